A Markdown document can link to one of its own headings, as in `[Go](#setup)`, but opening such a link does nothing. The address is relative, so it is dropped without a word, and a table of contents at the top of a long document is useless in the editor. Opening a link that consists only of a `#` fragment should put the caret at the title of the matching heading written with `#` marks. Matching should follow the usual lower-case, hyphenated names, count repeated headings, and skip fenced code. Other relative addresses, and fragments that match no heading, should still do nothing.

Every way of opening a link other than a wiki link ends in `open`, which switches on `LinkOpening::way(url)`. The `ignore` case stands for an address that is no absolute URL, and today that case is a bare `return`. A fragment such as `#setup` has no scheme, so it lands there and the writer sees no reaction.

For a path like `notes.md` that silence is defensible, because `open` deals with the desktop and a relative path means nothing to it. A lone fragment is different. It names a place in the text already being edited, and the surface can supply that text and move the caret. What is missing is the step from the fragment to a position.

I put that step into the `ignore` case and not into the click handling. Ctrl-clicks and the popup's Open button both reach `open`, so one place serves both. It also leaves the classification alone: web addresses, addresses that need a question and refused files take their present branches, and the heading lookup only sees what would otherwise be dropped.

The lookup itself needs no state of the class, so it fits in two functions in an anonymous namespace, and the class declaration stays as it is. `linkedHeading` takes the URL and the text and gives an optional position. It first checks that nothing is left of the URL once its fragment is taken away. `notes.md#setup` therefore stays ignored, even if this document happens to have a heading called Setup, because that link points to another file.

Names are compared after normalising both sides with `headingName`. It lower-cases, turns each white-space character into a hyphen, and keeps letters, numbers, combining marks, hyphens and underscores. "What's New" becomes `whats-new`, the form that common Markdown renderers give their anchors. Normalising the fragment too means that `#Setup` finds the same heading as `#setup`. The fragment is fully decoded first, so a percent-encoded accented letter compares equal to the letter in the heading.

Take the text `[Go](#setup)`, an empty line, then `## Setup`. The link occupies positions 0 to 11, the heading line starts at 14 and its title at 17. Opening `#setup` today hits the `return` and the selection stays where it was. With the lookup, the heading pattern captures `Setup` at offset 3 of its line, the names agree, and the selection becomes {17, 0}. I prefer the title's start to the line's start because the caret then stands at the words rather than in front of the marks, which the editor can probably hide.

Repeated headings need a rule, or every link would lead to the first one. The usual convention gives the first heading the plain name and later ones `-1`, `-2` and so on, so I count how often each name has occurred. Fenced code needs care as well, since a shell comment like `# Setup` looks just like a heading. The loop remembers the opening fence and skips headings until a closing one appears, which must use the same character, be at least as long and carry no further text. `marks.captured(1).startsWith(openFence)` expresses the first two conditions at once.

A second example shows both rules. The text has the lines `# Setup`, a fence of three backticks, `# Setup`, a closing fence and `## Setup ##`. Opening `#setup` gives position 2. Opening `#setup-1` passes over the fenced line and gives 27, the title of the last heading, whose line starts at 24. The closing marks are not part of the captured title. Today neither link moves anything.

When no heading matches, I keep the present silence instead of calling `beep`. A beep would tell the writer that the fragment is wrong, but it would also change what an ignored address does, and that is a separate decision. A bare `#` normalises to an empty name and returns early, so it cannot match a heading made only of punctuation, whose name is empty as well.

The surface answers nothing but `hasView` once its view is gone, while `open` is public and can be called in that state. The new branch therefore asks `hasView` before it reads the text or sets the selection. Setting the selection changes no text, so following a link adds nothing to undo. Whether the view scrolls to the new caret depends on `setSelection`, and that still has to be checked by hand in a document longer than the window.

The pattern accepts up to three leading spaces and one to six marks followed by a space or tab, so an indented code line or a tag like `#todo` is not taken for a heading. Emphasis marks made of asterisks drop out during normalisation. A link inside a heading contributes its address to the name, which differs from what renderers do. Headings like that are rare as link targets, and I accept the difference rather than add an inline parser here. The whole text is scanned once for each opened fragment, which is acceptable for an action the writer triggers by hand.

Tests should pin down the two examples above with their exact positions, `#Setup` against a lower-case match, a percent-encoded accented name, and a heading that exists only inside a fence. They should also check that `notes.md#setup`, an unknown fragment and a surface without a view leave the selection alone, with nothing handed to the `UrlOpener` and no beep. The comments at the top of the file, on the click handler and on `open` describe opening purely as a decision about the desktop, so they have to mention the heading case too. The header's comment on `open` could follow later.

@@ -4,7 +4,7 @@
  * popup closes first, and commit and remove check that the recorded words still stand there before
  * applying an edit. The menu and click handlers first move the caret and then go through editLink,
  * or change the text directly. Opening a link, from wherever, ends in open, which decides whether
- * to proceed, ask or refuse.
+ * to proceed, ask or refuse, and which follows a link like "#setup" to its heading in the text.
  */
 #include "editor/popups/LinkEditing.h"
 
@@ -17,11 +17,74 @@
 #include "editor/popups/LinkOpening.h"
 #include "editor/popups/UrlOpener.h"
 
+#include <QHash>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace bw {
+
+namespace {
+
+// The name a "#heading" link knows a heading by: lower case, white space as hyphens, and of the
+// rest only letters, numbers, marks, hyphens and underscores. "What's New" gives "whats-new".
+QString headingName(const QString& title)
+{
+    const QString lower = title.toLower();
+    QString name;
+    for (const QChar unit : lower) {
+        if (unit.isSpace())
+            name += QLatin1Char('-');
+        else if (unit.isLetterOrNumber() || unit.isMark() || unit == QLatin1Char('-') || unit == QLatin1Char('_'))
+            name += unit;
+    }
+    return name;
+}
+
+// Where the title starts of the heading a link like "#setup" leads to; none for a link that is
+// more than a fragment, or when no heading has that name. Of headings with one name the second is
+// reached with "-1" at the end, the third with "-2".
+std::optional<qsizetype> linkedHeading(const QUrl& url, const QString& text)
+{
+    if (!url.adjusted(QUrl::RemoveFragment).isEmpty())
+        return std::nullopt;
+    const QString wanted = headingName(url.fragment(QUrl::FullyDecoded));
+    if (wanted.isEmpty())
+        return std::nullopt;
+    static const QRegularExpression heading(QStringLiteral("^ {0,3}#{1,6}[ \\t]+(.*?)(?:[ \\t]+#+)?[ \\t]*$"));
+    static const QRegularExpression fence(QStringLiteral("^ {0,3}(`{3,}(?!.*`)|~{3,})(.*)$"));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QHash<QString, int> seen;
+    // The marks that opened the code block around the line; empty outside of one.
+    QString openFence;
+    qsizetype next = 0;
+    for (const QString& line : lines) {
+        const qsizetype start = next;
+        next += line.size() + 1;
+        if (const auto marks = fence.match(line); marks.hasMatch()) {
+            // A block ends at the same marks, at least as many, with nothing behind them.
+            if (openFence.isEmpty())
+                openFence = marks.captured(1);
+            else if (marks.captured(1).startsWith(openFence) && marks.captured(2).trimmed().isEmpty())
+                openFence.clear();
+            continue;
+        }
+        const auto title = heading.match(line);
+        if (!openFence.isEmpty() || !title.hasMatch())
+            continue;
+        QString name = headingName(title.captured(1));
+        const int earlier = seen[name]++;
+        if (earlier > 0)
+            name = QStringLiteral("%1-%2").arg(name, QString::number(earlier));
+        if (name == wanted)
+            return start + title.capturedStart(1);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 LinkEditing::LinkEditing(EditingSurface& surface, Services services, QObject* parent)
     : QObject(parent)
@@ -183,9 +246,9 @@
     m_surface.setSelection({link ? link->words.max() : clicked, 0});
 }
 
-// Wiki links go to their own handler whatever the modifiers, Control opens, and a plain click
-// places the caret and edits the link found there. Each path returns true, so the click counts as
-// handled even when nothing opens.
+// Wiki links go to their own handler whatever the modifiers, Control opens the link or goes to the
+// heading it names, and a plain click places the caret and edits the link found there. Each path
+// returns true, so the click counts as handled even when nothing opens.
 bool LinkEditing::clickedOnLink(const QString& link, qsizetype index, Qt::KeyboardModifiers modifiers)
 {
     if (const auto name = WikiLinks::name(link)) {
@@ -215,10 +278,16 @@
 }
 
 // Only the ask case goes past the switch; without alerts or an opener it beeps instead of asking.
+// An address that is not absolute never reaches the desktop, but one that is just a fragment moves
+// the caret to the heading of that name, if the text has it.
 void LinkEditing::open(const QUrl& url)
 {
     switch (LinkOpening::way(url)) {
     case LinkOpening::Way::ignore:
+        if (m_surface.hasView()) {
+            if (const auto heading = linkedHeading(url, m_surface.text()))
+                m_surface.setSelection({*heading, 0});
+        }
         return;
     case LinkOpening::Way::refuse:
         m_surface.beep();
